When a restarted requester cannot get rid of what it no longer asks for, the error line says too little to act on. If a wanted entry could not be asked for again, the line only says that not all could be. If a deletion call was refused, its code is dropped and the line just says that something cannot be deleted. Please extend both lines: the first should name the first thing found missing and why, the second the code of the first refused deletion call. The existing wording should stay as the beginning of each line, and what gets deleted, and when, should not change.

`delete_marked` starts with a guard: if something wanted may still be marked, it deletes nothing and returns false. The guard is one condition over three different things: the own requests, tested with `is_refreshed`, the own rules, tested by `asked.code`, and `members_->is_published`. All three lead to one fixed text, so the operator learns that something is missing but not what. Yet the facts are at hand, because `is_refreshed` itself reads `answered`, `code` and `attr_code`, which are three distinct causes.

The second gap is in the deletion calls that follow. `patiently` returns an `int32_t`, and `mark_all` checks that result and reports it with its number and the text from `qz_mom_strerror`. `delete_marked` ignores the result for the attributes and for every entry of `DELETIONS`. If one of these calls is refused and the marks do not all end, the function finishes with "some of what was dropped cannot be deleted", although it had the reason in its hands earlier.

I split the guard into three checks in the order in which the condition evaluates them now: requests, rules, port VLANs. Each one writes the existing sentence, a colon and its own detail, and returns false. `std::ranges::find_if` replaces `all_of`, so the search still stops at the first failure, and the index that it finds gives me the request to describe. I considered listing every missing entry, but when the store is in trouble that could be a very long line, and the first entry with its cause is usually enough to start from. The line therefore promises the first one only.

For a request, the order of causes matters. A call that failed has a nonzero `code` and probably no answer either, so the code has to be tested before `answered`; otherwise the line would blame a missing answer for a refused call. What remains after those two is a nonzero `attr_code`. The entry is named by `table_of` and its configuration key, since `key` alone could be ambiguous between tables. For a rule I report only the code, because `asked.code` is all that this function uses of it, and how a rule should best be named still has to be checked.

Take a request with the key Ethernet4 whose `code` is -104. Today the result is "nothing was deleted: not all that is wanted could be asked for again". With the change that sentence is followed by a colon, the table name and "Ethernet4 was not requested: -104, " plus the text that `qz_mom_strerror` has for the code. If `code` is 0 and `answered` is false, the ending is "Ethernet4 was not answered" instead.

For the deletions I keep the first nonzero code in a local variable and go on with the remaining calls, exactly as now. Returning at the first refusal would be tempting, but it would leave more behind than today, and the marks may still all end. So a refusal is not a failure by itself: when `marks_ended_` reaches `ALL_MARKS` the function still returns true, and the code is mentioned only in the final error. If -105 was the first refusal, that line becomes "some of what was dropped cannot be deleted: a deletion was refused: -105, " and its text. When `marks_error_` is set, that message stays as it is, since it already has its own reason.

The number and text of a code are now needed in several places, so I put that formatting into one small function and let `mark_all` use it too; its line comes out the same. The library's own small negative codes have no text in `qz_mom_strerror`, which answers "unknown code" for them, so the number has to be printed as well.

The caller in `spread.cpp` passes a string to be filled and tests the boolean, so it needs no change. A test should pin down one line for each request cause, including a failed call that was also never answered, one for a refused rule and one for unpublished port VLANs. It should also check that a refused deletion call shows its code only when marks are left, and that the result is still true when they all end.

@@ -20,6 +20,23 @@
 bool is_refreshed(const request &of)
 {
     return of.requester.answered && of.requester.code == 0 && of.requester.attr_code == 0;
+}
+
+// The number is told, too: the library's own codes have no text.
+std::string code_and_text(int32_t code)
+{
+    return std::to_string(code) + ", " + qz_mom_strerror(code);
+}
+
+// Of a request that is not refreshed. A call that failed is not answered either, so its code comes first.
+std::string why_not_refreshed(const request &of)
+{
+    const std::string entry = std::string(table_of(of.as)) + " " + of.key;
+    if (of.requester.code != 0)
+        return entry + " was not requested: " + code_and_text(of.requester.code);
+    if (!of.requester.answered)
+        return entry + " was not answered";
+    return entry + " did not get its attributes: " + code_and_text(of.requester.attr_code);
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
     for (const auto mark : marks) {
         const auto call = [&] { return mark(requester(), nullptr, on_marks_ended, this); };
         if (const int32_t code = patiently(call); code != 0) {
-            *error = "what it had cannot be marked: " + std::to_string(code) + ", " + qz_mom_strerror(code);
+            *error = "what it had cannot be marked: " + code_and_text(code);
             return false;
         }
     }
@@ -57,16 +74,33 @@
 // Deletes nothing when something wanted may still be marked.
 bool session::delete_marked(const run_options &options, std::string *error)
 {
-    if (!std::ranges::all_of(own_wanted(), [&](size_t i) { return is_refreshed(requests_->at(i)); }) ||
-        !std::ranges::all_of(own_rules(), [&](size_t i) { return rules_->at(i).asked.code == 0; }) ||
-        !members_->is_published(users_.requester)) {
-        *error = "nothing was deleted: not all that is wanted could be asked for again";
+    const std::string not_all = "nothing was deleted: not all that is wanted could be asked for again: ";
+    const std::vector<size_t> wanted = own_wanted();
+    const auto missed = std::ranges::find_if(wanted, [&](size_t i) { return !is_refreshed(requests_->at(i)); });
+    if (missed != wanted.end()) {
+        *error = not_all + why_not_refreshed(requests_->at(*missed));
         return false;
     }
+    const std::vector<size_t> rules = own_rules();
+    const auto refused_rule = std::ranges::find_if(rules, [&](size_t i) { return rules_->at(i).asked.code != 0; });
+    if (refused_rule != rules.end()) {
+        *error = not_all + "a match rule was not published: " + code_and_text(rules_->at(*refused_rule).asked.code);
+        return false;
+    }
+    if (!members_->is_published(users_.requester)) {
+        *error = not_all + "the VLANs of its ports were not published";
+        return false;
+    }
+    int32_t refusal = 0;  // of the first deletion that was not taken; the others are made all the same
+    const auto delete_or_note = [&](const std::function<int32_t()> &call) {
+        const int32_t code = patiently(call);
+        if (refusal == 0)
+            refusal = code;
+    };
     for (const twin_calls &twin : TWINS)
-        patiently([&] { return twin.delete_attributes(requester(), nullptr, nullptr); });
+        delete_or_note([&] { return twin.delete_attributes(requester(), nullptr, nullptr); });
     for (const auto deletion : DELETIONS)
-        patiently([&] { return deletion(requester(), nullptr, nullptr); });
+        delete_or_note([&] { return deletion(requester(), nullptr, nullptr); });
     if (options.delete_now)
         delete_sessions_now();
     else
@@ -81,6 +115,8 @@
         return true;
     *error = marks_error_ != 0 ? std::string("what it had cannot be marked: ") + qz_mom_strerror(marks_error_)
                                : "some of what was dropped cannot be deleted";
+    if (marks_error_ == 0 && refusal != 0)
+        *error += ": a deletion was refused: " + code_and_text(refusal);
     return false;
 }
 
